The scan test helpers take queries and document words as byte strings, and turn each byte into one UTF-16 unit. Any text beyond ASCII therefore reaches the parser and the evaluator as the wrong characters with the wrong length, so no scan test can cover accented or non-Latin words meaningfully. Queries and word texts should be read as UTF-8 and arrive as proper UTF-16, with surrogate pairs where needed, and the word length limit should count UTF-16 units. A byte outside any well-formed sequence should stand for the character of the same value. ASCII text must behave as it does today.

The engine's text is UTF-16 in 16-bit units, while the helpers accept `std::string`. `ParseScanQuery` builds its `std::u16string` from the iterators of `query`, and `GetNextWord` runs `std::copy` from `word.text` into `w.text`. Both widen one `char` at a time. That is right for ASCII and wrong for everything else, because a UTF-8 character beyond ASCII takes two to four bytes and each byte becomes a unit of its own.

There is a second fault in the same conversion. Where plain `char` is signed, as it is with the usual x86 compilers, a byte from 0x80 up is negative and sign-extends when it is converted to 16 bits. The byte 0xC3 becomes 0xFFC3 there, and 0x00C3 on a platform where `char` is unsigned. So the same test text gives different units depending on the machine.

Take a word whose text is the two bytes C3 A9, the UTF-8 form of U+00E9. With signed `char` the present code stores 0xFFC3 and 0xFFA9 and sets `w.length` to 2. With decoding, the record holds the single unit 0x00E9 and a length of 1. The query side changes in the same way, so the parser receives one letter instead of two units that stand for unrelated characters.

A character outside the Basic Multilingual Plane shows the other half of the work. U+1F600 is F0 9F 98 80 in UTF-8, which today becomes the four units 0xFFF0, 0xFF9F, 0xFF98 and 0xFF80. The decoder computes 0x1F600, subtracts 0x10000, and appends 0xD83D followed by 0xDE00. The length becomes 2, which is what UTF-16 needs for this character.

This matters because scan tests are meant to exercise matching, and matching depends on unit values and lengths. A query and a document word that are widened wrongly in the same way can still agree, so such a test may pass while proving little. The parse table's lead table has separate entries for characters below 256 and a shared one for the rest. With sign extension, a byte from 0x80 to 0xFF always lands in the shared entry, so the entries from 128 to 255 are out of reach for these helpers.

One alternative is to change the parameters to `std::u16string`. That would touch the helper interface and every test that passes a plain literal, only to serve the few that need other characters. Casting through `unsigned char` would be smaller and would cure the sign extension, but it would still give two units for C3 A9. Decoding UTF-8 inside the helpers keeps the calls as they are and leaves ASCII literals with the same meaning, so I prefer it. I write the decoder by hand, since the standard library's conversion facets for this are deprecated and a few dozen lines suffice.

Both sides must go through the same function. If only the query were decoded, a non-ASCII query word would stop matching the identical document word. I therefore put `Utf16FromUtf8` ahead of the word stream and call it both there and in `ParseScanQuery`.

For document words I decode in the `ListWordStream` constructor and keep the results in `m_texts`, in list order. Decoding allocates, and `GetNextWord` is an interface method that reports by `HRESULT`, so I would rather not have it throw in the middle of a scan. It remains a bounded copy into the shared record. The price is that words after an early stop are decoded as well, which is acceptable for in-memory test lists. The list itself is still held by reference, because boundaries, field and position are read from it.

Malformed input needs a defined result. The decoder rejects stray continuation bytes, sequences that are cut off, overlong forms, encoded surrogates and values above U+10FFFF. In each case it takes the first byte alone as the character of the same value and resumes at the next byte. The bytes E9 74 thus become 0x00E9 and 0x0074, because E9 announces three bytes and only two are there. Today the first unit is 0xFFE9 with signed `char`. A replacement character would make different bad bytes equal to each other and so invent matches, and failing outright would turn away raw bytes that the helpers accept now.

The cut at `KS_MAX_WORD` also changes its meaning slightly. Today it counts bytes, so a word of 300 letters that take two bytes each is 600 units long before the cut and loses its end at 511. After decoding it is 300 units and is kept whole. For ASCII the two counts are equal. The limit can still fall inside a surrogate pair, which I accept, because the record's text and length are counted in units and the limit should be counted the same way.

One point still has to be checked in the parser. `ParseScanQuery` creates a parser and calls `ParseQuery` without giving it a character converter, and the parser uses that converter for the classes of characters from 128 up. Without one, case folding of accented letters probably does not happen, and some characters may be classified differently. That does not argue against correct units, but the first tests with such text should use the same case in the query and in the document, and should not assume any folding.

Tests should pin down a few things. The query "é" against a document holding "é" should match and against "è" should not, provided the parser accepts these letters without a converter. A word from a script above U+00FF should be tried in the same way, to cover the shared lead entry. A character that needs a surrogate pair is worth one case too, once the parser's handling of it has been checked. The present ASCII cases guard the rest: for bytes below 0x80 the decoder returns the byte itself, so units, lengths and the cut come out the same as they do now.

@@ -1,21 +1,78 @@
-// A word stream over a word list, and scanning one.
+// A word stream over a word list, and scanning one. Queries and word texts are given as UTF-8 and
+// handed to the engine as UTF-16.
 #include "search/tests/retrieve_scan_helpers.h"
 
 #include "search/query/query_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kstest {
 
 namespace {
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 when it opens none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character at *at, which moves past it. A byte that opens no well-formed sequence is taken
+// alone, as the character of the same value, so that different bad bytes stay different.
+char32_t NextCharacter(const std::string& text, std::size_t* at)
+{
+    const std::size_t start = (*at)++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length < 2 || text.size() - start < length) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not well-formed.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return lead;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    *at = start + length;
+    return code;
+}
+
+std::u16string Utf16FromUtf8(const std::string& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = NextCharacter(text, &at);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        const char32_t rest = code - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
+}
 
 // Feeds the evaluator from a list: each GetNextWord overwrites the one KS_WORDINFO that stream and
 // evaluator share. The counters let a test see how far a scan read and how often it asked for a
 // mark.
 class ListWordStream final : public IKSWordStream {
   public:
-    ListWordStream(const std::vector<ScanWord>& words, KS_WORDINFO* info) : m_words(words), m_info(info) {}
+    ListWordStream(const std::vector<ScanWord>& words, KS_WORDINFO* info) : m_words(words), m_info(info)
+    {
+        // Decoded here, so that GetNextWord only copies and cannot throw into the evaluator.
+        m_texts.reserve(words.size());
+        for (const ScanWord& word : words) m_texts.push_back(Utf16FromUtf8(word.text));
+    }
     HRESULT QueryInterface(REFIID, void** out) override
     {
         if (out != nullptr) *out = nullptr;
@@ -43,9 +100,11 @@
             w.flags = KS_WORD_END;
             return 1;
         }
+        const std::u16string& units = m_texts[m_next];
         const ScanWord& word = m_words[m_next++];
-        const std::size_t length = std::min<std::size_t>(word.text.size(), KS_MAX_WORD);
-        std::copy(word.text.begin(), word.text.begin() + static_cast<std::ptrdiff_t>(length), w.text);
+        // The limit counts UTF-16 units, like the record's length.
+        const std::size_t length = std::min<std::size_t>(units.size(), KS_MAX_WORD);
+        std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(length), w.text);
         w.text[length] = 0;
         w.length = static_cast<std::uint16_t>(length);
         w.flags = word.boundaries;
@@ -61,6 +120,7 @@
   private:
     // Held by reference: the caller's list has to outlive the stream.
     const std::vector<ScanWord>& m_words;
+    std::vector<std::u16string> m_texts;  // the words' texts in UTF-16, in list order
     KS_WORDINFO* m_info;
     std::size_t m_next = 0;
 };
@@ -80,7 +140,7 @@
 TablePtr ParseScanQuery(const std::string& query, unsigned long indexBits)
 {
     CQueryParser* parser = KSCreateIKSQueryParser();
-    std::u16string text(query.begin(), query.end());
+    std::u16string text = Utf16FromUtf8(query);
     void* table = nullptr;
     const HRESULT hr = parser->ParseQuery(reinterpret_cast<unsigned short*>(text.data()), &table, nullptr,
                                           indexBits, 0, nullptr, nullptr);
